In Decide, each message that is passed on unconverted has its reason worded twice: once for reasonText and once for the log line. The two wordings can drift apart when somebody changes only one of them. Each of these reasons should be stated in one place, with the log line following from it. Every reason code, reason text and log line must stay exactly as it is today.

The passedOn lambda in Decide takes a reason, a text and a complete log line, and stores all three without relating them. Three of its four callers pass a line that is simply "passed on: " followed by the text. The own-mark and spam branches each build a local string named text and then pass both text and "passed on: " + text. The branch for SchedulingKind::kNone writes "no scheduling part" out twice as literals. Nothing makes the two agree, so a rewording in that last branch could easily reach the log and miss reasonText, or the other way round.

The third parameter exists only for the fourth caller, the branch where read.message is null. Its line starts with "not converted: " and ends with "; delivered as it came", so it cannot be derived by the same rule. I let passedOn take just the reason and the text and build the "passed on: " line itself, and the refusal branch sets its own reason, text and line directly. Passing a prefix and a suffix to the lambda would also remove the duplicate text, but it would burden three callers with arguments that serve only one. With the refusal branch no longer using it, passedOn can be defined after that branch, next to the callers that share its wording.

Order matters inside the lambda. The text is moved into outcome.reasonText, so the log line has to be built first; otherwise the line would be built from a moved-from string. In the refusal branch, read.refusal is copied into reasonText and then read again for the line, which is safe because it is not moved. Neither path touches retryLater, and both still return AsItCame(rfc5322, envelope). The refusal branch still returns before originalKey is assigned, so the key stays empty there.

Take spamHeader as X-Spam-Flag, spamValue as YES and a header value of "  yes ". Today reasonText becomes "marked as spam (X-Spam-Flag: yes)" and the line is "passed on: marked as spam (X-Spam-Flag: yes)". With the new lambda both strings are the same, but the call supplies only the first. For a refusal text of "too deep" with pastBound true, the present code gives kPastBound, reasonText "too deep" and the line "not converted: too deep; delivered as it came", and the direct assignments give the same three values.

Because outputs do not change, existing tests should pass as they stand. The daemon takes its reason codes through ReasonName, and the values passed for reason are untouched. A useful test would pin reasonText and the log line together for an own mark, a spam mark, a message without a scheduling part and a refused message. The first three should satisfy the rule that the line is "passed on: " plus reasonText, and the fourth should keep its own form. If the envelope has a queue id, the test must allow for the prefix that the outcome's log lines carry.

@@ -126,43 +126,44 @@
 std::vector<Delivery> Decide(std::string_view rfc5322, const Envelope& envelope,
                              const GatewaySettings& settings, const ConversionContext& conversion,
                              std::vector<std::string>& log, RouteOutcome& outcome) {
-  // Sets the reason and its words, logs the line and gives the message as it came; retryLater is
-  // left as it is.
-  const auto passedOn = [&](RouteReason reason, std::string text, std::string line) {
-    outcome.reason = reason;
-    outcome.reasonText = std::move(text);
-    log.push_back(std::move(line));
-    return AsItCame(rfc5322, envelope);
-  };
   ReadMail read = ReadMailMessage(rfc5322, settings.bounds);
   if (!read.message) {
     // Here originalKey stays empty, since nothing of the message was read.
-    return passedOn(read.pastBound ? RouteReason::kPastBound : RouteReason::kUnreadable,
-                    read.refusal, "not converted: " + read.refusal + "; delivered as it came");
-  }
+    outcome.reason = read.pastBound ? RouteReason::kPastBound : RouteReason::kUnreadable;
+    outcome.reasonText = read.refusal;
+    log.push_back("not converted: " + read.refusal + "; delivered as it came");
+    return AsItCame(rfc5322, envelope);
+  }
+  // Sets the reason and its words, logs the same words after "passed on: " and gives the message
+  // as it came; retryLater is left as it is. The line is built before the text is moved.
+  const auto passedOn = [&](RouteReason reason, std::string text) {
+    log.push_back("passed on: " + text);
+    outcome.reason = reason;
+    outcome.reasonText = std::move(text);
+    return AsItCame(rfc5322, envelope);
+  };
   // Taken before every check, so messages passed on below carry the key too.
   outcome.originalKey = OriginalKey(read.message.get(), rfc5322);
   const std::string markName(kConvertedHeader);
   // Any one of several mark headers passes the message on; other gateways' marks do not.
   for (const std::string& mark : HeaderValues(read.message.get(), markName.c_str())) {
     if (IsOwnMark(mark, GatewayMarkName(settings))) {
-      std::string text = "converted by this gateway (" + GatewayMarkName(settings) + ") already";
-      return passedOn(RouteReason::kOwnMark, text, "passed on: " + text);
+      return passedOn(RouteReason::kOwnMark,
+                      "converted by this gateway (" + GatewayMarkName(settings) + ") already");
     }
   }
   if (!settings.spamHeader.empty()) {
     for (const std::string& value : HeaderValues(read.message.get(), settings.spamHeader.c_str())) {
       // Both sides are trimmed and compared without case, so "  yes " matches "YES".
       if (EqualNoCase(Trimmed(value), Trimmed(settings.spamValue))) {
-        std::string text = "marked as spam (" + settings.spamHeader + ": " + Trimmed(value) + ")";
-        return passedOn(RouteReason::kSpam, text, "passed on: " + text);
+        return passedOn(RouteReason::kSpam,
+                        "marked as spam (" + settings.spamHeader + ": " + Trimmed(value) + ")");
       }
     }
   }
   // Checked before the directory is asked, so ordinary mail never costs a directory round trip.
   if (read.part.kind == SchedulingKind::kNone) {
-    return passedOn(RouteReason::kNotScheduling, "no scheduling part",
-                    "passed on: no scheduling part");
+    return passedOn(RouteReason::kNotScheduling, "no scheduling part");
   }
   // Thrown, then caught in Decided: the message goes as it came with reason kFailed.
   if (!conversion.directory) throw std::invalid_argument("the conversion has no directory");
